Some tests in the widget suite undo their own set-up by hand in their last lines: the scripted file chooser, the connection to the runner's status signal, and the worker thread object. If the status test stops early at a failed assertion, its handler stays connected to the shared runner and refers to a string that no longer exists. These three should be released when their test's scope ends, however it ends. The chooser test should also confirm that its scripted chooser has really been let go. What the tests check today must stay.

Three tests here acquire something and give it back through a statement that has to be reached. The chooser test calls `FileChooser::setProvider(nullptr)` as its last line, the status test calls `QObject::disconnect(conn)` after `waitIdle`, and the worker test calls `delete worker` after `worker->wait()`. `DriverGuard` already shows the better idiom in this code, because its destructor clears the modal driver whatever path leaves the scope. I want the other three to follow that idiom.

The status test is the one with a real defect. It connects a lambda that captures `status` by reference, and then starts the sequence inside `ASSERT_TRUE`. That macro returns from the test function on failure, so the disconnect is skipped. The connection's receiver is `runner` itself, and `DeviceRunner::instance()` outlives the test, so nothing else would end the connection.

Take the case where `run` returns false because another sequence is still busy. Under the present lines the test returns at once, `status` is destroyed, and the lambda stays attached to the runner. The next sequence that calls `setStatus` then assigns to a dead `QString`, so one honest failure can turn into a crash in an unrelated test. With a local `QObject` as the receiver, the same false result destroys that object on return, and Qt drops the connection with it. On the normal path `status` still ends up as "剩余 3 秒" and the comparison is unchanged.

Declaration order matters for this. The receiver has to come after `status`, so that it is destroyed first and no moment exists in which the handler is connected but its target is gone. The receiver is also created on the thread that runs the test, which is probably the thread the runner lives on, so delivery should work as it does with `runner` as the receiver. I could instead wrap the connection handle in a small guard that calls `disconnect`, but a receiver object is the means Qt already provides and needs no extra type.

For the chooser, a small struct next to `DriverGuard` fits best. Its constructor installs a provider and its destructor passes null, which restores the real dialogs. Installing in the constructor keeps both halves together, so nobody can set a provider through it and forget the reset. The present chooser test has only `EXPECT_EQ` checks before its reset, so a failed check does not skip the reset today. An exception would, and so would any `ASSERT` that someone adds later.

The chooser test can also pin the clean-up down. `FileChooser` documents that a replaced provider is released once no request holds a copy of it. If the guard lives in an inner block, then after that block the test's own `chooser` pointer should be the single owner, and `use_count()` should give 1. If the destructor failed to clear the provider, the count would be 2, because `FileChooser` would still hold its copy. Today nothing checks this. The caption comparison can stay after the block, since the test still owns the object.

The worker thread has no early return between its creation and its deletion, so no leak follows from a failed check there. The raw pointer with a trailing `delete` is still an outdated way to express ownership, and `std::unique_ptr<QThread>` says it directly. The one trap is that destroying a `QThread` that is still running is fatal. The explicit `worker->wait()` therefore has to stay as the last use of the thread before the scope ends, and a short comment should say why. The bounded `waitUntil` poll must also remain in front of it, because the GUI thread has to keep processing events while the box is raised.

The standard header `<memory>` should be included directly, since the guard and the worker both name smart pointers. `FileChooser.h` already brings it in, but relying on that is fragile. The paths, captions, answers and thread checks in these tests keep their expected values, and the one new expectation is the reference count.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 using guitest::takeMessages;
@@ -55,6 +56,16 @@
 // set in one test does not carry into the next.
 struct DriverGuard {
     ~DriverGuard() { CustomModalDialog::setDriver({}); }
+};
+
+// Installs a chooser provider for the scope and restores the real dialogs when the scope ends, so
+// later tests get no scripted answers.
+struct ChooserGuard {
+    explicit ChooserGuard(const std::shared_ptr<FileChooser::Provider>& provider)
+    {
+        FileChooser::setProvider(provider);
+    }
+    ~ChooserGuard() { FileChooser::setProvider(nullptr); }
 };
 
 struct SinklessGuard {
@@ -207,13 +218,14 @@
     });
     std::atomic<int> answer{-1};
     // The box is raised from a worker thread. The driver records the thread it actually runs on.
-    QThread* worker = QThread::create([&] { answer = CustomMessageBox::MsgBox(nullptr, "提示", "完成", 0); });
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { answer = CustomMessageBox::MsgBox(nullptr, "提示", "完成", 0); }));
     worker->start();
     // The worker is polled for rather than joined at once. Its box runs on the GUI thread, as
     // checked below, and that thread must stay free to run it.
     EXPECT_TRUE(waitUntil([&] { return worker->isFinished(); }, 5000));
+    // A QThread must not be destroyed while it runs, so it is joined before the scope ends.
     worker->wait();
-    delete worker;
     EXPECT_EQ(answer.load(), 1);
     EXPECT_EQ(shownOn, qApp->thread());
 }
@@ -224,16 +236,18 @@
     chooser->nextOpen = "/tmp/in.dat";
     chooser->nextSave = "/tmp/out.bin";
     chooser->nextFolder = "/tmp";
-    // With a provider set, the three chooser calls return the scripted paths instead of opening
-    // dialogs.
-    FileChooser::setProvider(chooser);
-    EXPECT_EQ(FileChooser::getOpenFileName(nullptr, "打开文件", QString(), "dat文件(*.dat)"), "/tmp/in.dat");
-    EXPECT_EQ(FileChooser::getSaveFileName(nullptr, "保存文件"), "/tmp/out.bin");
-    EXPECT_EQ(FileChooser::getExistingDirectory(nullptr, "选择文件夹"), "/tmp");
+    {
+        // While the guard lives, the three chooser calls return the scripted paths instead of
+        // opening dialogs.
+        ChooserGuard guard(chooser);
+        EXPECT_EQ(FileChooser::getOpenFileName(nullptr, "打开文件", QString(), "dat文件(*.dat)"), "/tmp/in.dat");
+        EXPECT_EQ(FileChooser::getSaveFileName(nullptr, "保存文件"), "/tmp/out.bin");
+        EXPECT_EQ(FileChooser::getExistingDirectory(nullptr, "选择文件夹"), "/tmp");
+    }
     // The captions are recorded in call order.
     EXPECT_EQ(chooser->captions, QStringList({"打开文件", "保存文件", "选择文件夹"}));
-    // Clearing the provider stops later tests from getting scripted answers.
-    FileChooser::setProvider(nullptr);
+    // The guard has cleared the provider, so this test is the only owner left.
+    EXPECT_EQ(chooser.use_count(), 1);
 }
 
 TEST(Runner, DisablesThePageShowsProgressAndAdmitsOneSequence)
@@ -318,15 +332,16 @@
     takeMessages();
     DeviceRunner* runner = DeviceRunner::instance();
     QString status;
-    // `signalStatus` carries the text the sequence passes to `setStatus`.
-    auto conn = QObject::connect(runner, &DeviceRunner::signalStatus, runner, [&](QString s) { status = s; });
+    // `signalStatus` carries the text the sequence passes to `setStatus`. The connection ends with
+    // `receiver`, which is declared after `status` and is therefore destroyed before it, including
+    // after an early ASSERT return.
+    QObject receiver;
+    QObject::connect(runner, &DeviceRunner::signalStatus, &receiver, [&](QString s) { status = s; });
     ASSERT_TRUE(runner->run(nullptr, nullptr, [](DeviceTaskContext& ctx) {
         ctx.setStatus("剩余 3 秒");
         return ctx.message("提示", "写入成功!") == 1;
     }));
     EXPECT_TRUE(runner->waitIdle(5000));
-    // Disconnected before `status` goes out of scope.
-    QObject::disconnect(conn);
     EXPECT_EQ(status, "剩余 3 秒");
     const auto msgs = takeMessages();
     ASSERT_EQ(msgs.size(), 1);
